The tool descriptions that agents read leave out words those agents have to send. add_constraint explains references but names no constraint types, and edit_constraint and move_dimension don't say which types count as dimensions. add_text mentions no optional settings, and edit_sketch_entity lists only a handful of the values a text takes. An agent working from these descriptions has to guess or miss the option. Please have these five descriptions name the constraint types, the dimension types and the text arguments respectively, and keep those lists in step with what the program defines. Command names, arguments and behaviour stay as they are.

The descriptions registered here are the text an agent reads before it decides what to send, so a word missing from them is a word the agent may never try. The add_constraint description shows the gap best. It spends most of its length on reference forms such as "Line1.start" and "Polygon1.corner0", yet it names no constraint type at all. The type words probably appear as choices in the argument schema, but nothing in the description says which of them are geometric and which are dimensions.

That distinction matters for the two neighbouring commands. edit_constraint speaks of "a sketch dimension's value" and move_dimension of where "a sketch dimension's value is drawn", and both assume the reader knows which constraints are dimensions. An agent that has just added a coincident constraint could reasonably try to edit it. Naming the dimension types in both descriptions settles the question before the call is made.

Text has the same problem. The edit_sketch_entity description gives the text values as "text x y height font angle align bold italic". The text options the program reads go further than that: vertical alignment, line spacing, tracking, kerning and a path to follow are among them. The add_text description mentions height and text_to_outlines, but it says nothing about which other settings can be given.

The direct remedy is to type the missing words into the literals. I don't want that, because the short text list in edit_sketch_entity is what a hand-kept copy looks like once the options have grown past it. The sketch code already has the sources I need: constraintKeyword and isDimension for the constraint types, and text::textArguments for the arguments that add_text and edit_sketch_entity share. Building the lists from those at registration keeps the descriptions and the definitions together.

Another possibility is to append the declared arguments to every command's description in one general step. That would mostly repeat the schema for commands whose descriptions are already sufficient, such as add_line, and it still wouldn't separate dimensions from geometric constraints. I therefore limit the generated lists to the five descriptions where a set of words is missing.

For the constraint types I walk the ConstraintType values from zero up to ConstraintType::Angle, which is the last enumerator, and keep those for which isDimension matches the requested group. The values are contiguous and are stored in project files, so the order is stable. The one weakness is a type added after Angle, which the loop would miss until its bound moves. I put a comment at the loop to say so, since the enum has no count to use instead.

Joining the words is a small helper that puts the separator only between items. Given "fix" and "horizontal_distance" with ", " as the separator, it returns "fix, horizontal_distance", with nothing leading or trailing. A single word comes back unchanged, and an empty list gives an empty string. The separator is a parameter because edit_sketch_entity separates its value names with spaces, while the other descriptions read as sentences and need commas.

The text names need one more distinction. In add_text I want to announce the optional arguments, so those marked required are left out there. In edit_sketch_entity omitted values stay, so whatever add_text requires is just another value that can be changed, and the full set belongs in the list. A flag on the helper covers both uses. The text names in edit_sketch_entity will then follow the declared order, which may differ from today's hand-written order, but that order carries no meaning for named arguments.

addEntityCommand currently takes its description as a const char*, which suits literals but not a string assembled at run time. Changing that parameter to std::string lets the add_text call pass the composed text directly, and the other calls keep passing literals, which convert implicitly. CommandRegistry::add already takes its description as a std::string by value, so the helper can move its own copy along. Handing over c_str() from a temporary would also work within that one call, but it would be an awkward way to avoid a one-word change of type.

Two examples show the effect. Today the move_dimension description ends at "(no geometry changes)."; afterwards it goes on with "Only these constraint types can be moved: " followed by the dimension keywords, which probably run from distance to angle. For add_constraint, the text today goes from "or is redundant." straight to "References:". Afterwards "Geometric types:" and "Dimension types, which hold a size or an angle:" stand between them, with "fix" first in the geometric list provided isDimension is false for it, as it should be.

Nothing about how commands run is affected. The argument lists and factories passed to the registry are the same expressions as before, and the reference syntax in add_constraint keeps its wording. Registration does slightly more string work, which happens once per registry and is negligible. What does need checking is whether any stored copy of the tool descriptions is compared word for word, since five of them become longer.

A test should register the commands and look at the entries rather than pin whole sentences. For each constraint type, the add_constraint description should contain its keyword, and the edit_constraint description should contain the keyword of each type for which isDimension is true. For each name in text::textArguments, the edit_sketch_entity description should contain that name, and add_text should contain the ones not marked required. Such a test would also catch a new constraint type placed after Angle, provided it gets its own list of types from somewhere other than this loop.

@@ -8,18 +8,57 @@
 #include "sketch/CreateSketchCommand.h"
 #include "sketch/EditSketchEntityCommand.h"
 #include "sketch/MoveSketchPointCommand.h"
+#include "sketch/SketchConstraint.h"
 #include "sketch/SketchEntityCommands.h"
+#include "sketch/text/TextOptions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
 namespace {
 
+// The words as one list for a description, with the separator only between them.
+std::string joinWords(const std::vector<std::string>& words, std::string_view separator) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += separator;
+        list += word;
+    }
+    return list;
+}
+
+// The type keywords of the dimensions, or of the geometric constraints, in table order. Taken
+// from the constraint types themselves, so the descriptions can't name a type that isn't there.
+std::string constraintKeywords(bool dimensions) {
+    std::vector<std::string> keywords;
+    // Angle is the last type; one added after it has to become the bound here.
+    for (int i = 0; i <= static_cast<int>(ConstraintType::Angle); ++i) {
+        const auto type = static_cast<ConstraintType>(i);
+        if (isDimension(type) == dimensions) keywords.emplace_back(constraintKeyword(type));
+    }
+    return joinWords(keywords, ", ");
+}
+
+// The names of the text arguments that add_text and edit_sketch_entity share, as declared.
+// `withRequired` false: only those that add_text can do without.
+std::string textArgumentNames(std::string_view separator, bool withRequired) {
+    std::vector<std::string> names;
+    for (const ArgSpec& argument : text::textArguments()) {
+        if (withRequired || !argument.required) names.push_back(argument.name);
+    }
+    return joinWords(names, separator);
+}
+
 // Every add command shares one argument builder and one factory, both keyed by kind; the lambda
 // captures kind by value, so each registered factory creates its own kind of entity.
-void addEntityCommand(CommandRegistry& registry, const char* name, const char* description,
+void addEntityCommand(CommandRegistry& registry, const char* name, std::string description,
                       EntityKind kind) {
     registry.add(
-        name, description, AddEntityCommand::arguments(kind),
+        name, std::move(description), AddEntityCommand::arguments(kind),
         [kind](const CommandRecord& record) { return AddEntityCommand::create(kind, record); });
 }
 
@@ -28,6 +67,9 @@
 // Each entry pairs a command name and its description with the declared arguments and a factory
 // that builds the command from its record.
 void registerSketchCommands(CommandRegistry& registry) {
+    // Named by each command that adds, edits or moves a dimension.
+    const std::string dimensions = constraintKeywords(true);
+
     registry.add("create_sketch",
                  "Create a sketch: on an origin plane (plane), or on any plane given by origin, "
                  "normal and an optional x direction (e.g. a body's face, with support naming the "
@@ -69,7 +111,9 @@
     addEntityCommand(registry, "add_text",
                      "Add text to a sketch: lettering whose glyph outlines are real geometry "
                      "(closed contours, so it extrudes as raised or engraved lettering). Height "
-                     "is the cap height. Use text_to_outlines to turn it into editable curves.",
+                     "is the cap height. Use text_to_outlines to turn it into editable curves. "
+                     "Optional arguments: " +
+                         textArgumentNames(", ", false) + ".",
                      EntityKind::Text);
 
     // Agents will send the reference forms listed here, so they need to match the syntax that
@@ -78,18 +122,26 @@
     registry.add(
         "add_constraint",
         "Constrain or dimension sketch geometry. Refused when it conflicts with the "
-        "sketch's constraints or is redundant. References: \"Line1\" (the line), "
-        "\"Line1.start\"/\"end\", \"Circle1\" / \"Circle1.center\", "
-        "\"Arc1.start\"/\"end\"/\"center\", \"Point1\", "
-        "\"Rectangle1.top\"/\"bottom_left\"/..., \"Polygon1.corner0\"/\"edge0\", "
-        "\"Origin\", \"XAxis\", \"YAxis\". Use get_sketch to see an entity's named points.",
+        "sketch's constraints or is redundant. Geometric types: " +
+            constraintKeywords(false) +
+            ". Dimension types, which hold a size or an angle: " + dimensions +
+            ". References: \"Line1\" (the line), "
+            "\"Line1.start\"/\"end\", \"Circle1\" / \"Circle1.center\", "
+            "\"Arc1.start\"/\"end\"/\"center\", \"Point1\", "
+            "\"Rectangle1.top\"/\"bottom_left\"/..., \"Polygon1.corner0\"/\"edge0\", "
+            "\"Origin\", \"XAxis\", \"YAxis\". Use get_sketch to see an entity's named points.",
         AddConstraintCommand::arguments(), &AddConstraintCommand::create);
-    registry.add("edit_constraint", "Change a sketch dimension's value; the sketch re-solves.",
+    registry.add("edit_constraint",
+                 "Change a sketch dimension's value; the sketch re-solves. Only these constraint "
+                 "types have a value to change: " +
+                     dimensions + ".",
                  EditConstraintCommand::arguments(), &EditConstraintCommand::create);
     registry.add("delete_constraint", "Remove a sketch constraint or dimension.",
                  DeleteConstraintCommand::arguments(), &DeleteConstraintCommand::create);
     registry.add("move_dimension",
-                 "Move where a sketch dimension's value is drawn (no geometry changes).",
+                 "Move where a sketch dimension's value is drawn (no geometry changes). Only "
+                 "these constraint types can be moved: " +
+                     dimensions + ".",
                  MoveDimensionCommand::arguments(), &MoveDimensionCommand::create);
     // The factory is MoveSketchPointCommand::create, which requires all of sketch, point, x and y.
     registry.add("move_sketch_point",
@@ -105,14 +157,16 @@
                  DeleteSketchEntityCommand::arguments(), &DeleteSketchEntityCommand::create);
     // The value names listed per kind are the keys agents will pass, so they need to match the
     // names EditSketchEntityCommand::arguments declares; the polygon's radius, diameter and
-    // across_flats are alternatives, as are the circle's and the arc's radius and diameter.
+    // across_flats are alternatives, as are the circle's and the arc's radius and diameter. The
+    // text's names come from the arguments it shares with add_text.
     registry.add("edit_sketch_entity",
                  "Change a sketch entity's values; omitted values stay. line: x1 y1 x2 y2 / length "
                  "angle; rectangle: x y width height; circle: cx cy radius|diameter; point: x y; "
                  "arc: cx cy radius|diameter start_angle sweep_angle; polygon: cx cy sides "
                  "radius|diameter|across_flats rotation; spline: points closed; slot: x1 y1 x2 y2 "
-                 "width; text: text x y height font angle align bold italic. Refused if the "
-                 "sketch's constraints don't allow it.",
+                 "width; text: " +
+                     textArgumentNames(" ", true) +
+                     ". Refused if the sketch's constraints don't allow it.",
                  EditSketchEntityCommand::arguments(), &EditSketchEntityCommand::create);
 }
 
